MapViewCreate answers 1 even when the window's device context, the map object or the off-screen bitmap could not be made. The program then runs with a view that cannot draw or repaint properly, and closing that view can overwrite the user's saved map, level and centre.

Creation should succeed completely or answer 0. After such a failure no view should exist, everything already acquired should be released, and the saved settings should stay as they were. MapViewDestroy must remain safe to call afterwards, and it should shut the graphics down only when there was a view.

MapViewCreate has one failure check today: it answers 0 when the allocation of MapView gives null. Everything after that is assumed to work. Construct is declared as a bool function, and its comment says that it covers the window's context and the map, but the call in MapViewCreate discards the result. The calls to CreateCompatibleDC and CreateCompatibleBitmap are not checked either, so a null handle goes straight into g.memDC or g.bitmap and creation carries on.

The declaration of MapViewCreate promises 1, or 0 when the view could not be made. A view without a map or an off-screen bitmap does not meet that promise. The rest of the program asks MapViewExists or MapViewGet whether there is something to work with, as the GPS tick does before it acts. Because g.view is set before Construct even runs, those questions get a yes for a view that is only half built.

A concrete case is the bitmap. CreateCompatibleBitmap gives null for a side above 8192 pixels. On a surface reported as 9000 by 320, g.bitmap becomes null in the present lines, the following SelectObject receives that null, and the memory context keeps its own 1 x 1 monochrome bitmap. Creation still goes on to the centre fields and the loaders, so the caller is told that all is well, while repaints are served from a context that holds no picture. With the new lines the same input makes MakeOffscreen answer false, the memory context is deleted, the view is deleted, and the caller gets 0.

The second case is the map. mapCreate can refuse with 0x8203 when there is no memory, and it sets the handle to none first. Construct then answers false and nobody looks at the answer. Under the new lines that answer leads to the same cleanup and the same 0. I also make Construct return false as soon as GetDC gives null, because the later steps take their measurements and formats from that context.

Simply deleting the view on failure would introduce a worse fault. The destructor calls MapViewSaveSettings without any condition, and its comment says that this concerns the view's path, level and centre. A view that has only been through Construct still has its declared defaults: an empty mapPath, level 12 and a zero centre. Writing those would replace the user's remembered map with nothing, merely because memory was short at one start.

So the destructor needs to know whether the view was ever finished. I could add a flag to MapView, but that struct is declared in a header that other sources share, and a flag would repeat what the globals can already tell. Instead I move the assignment of g.view to after the last step that can fail. The destructor then saves only when G().view is this very object. In MapViewDestroy the pointer is still set while delete runs, because it is cleared on the following line, so an ordinary shutdown saves exactly as it does now.

Setting g.view later is safe as far as I can tell from the order of the calls. Construct receives the view as a parameter, and the off-screen work needs only the context. The code after it, starting with the centre fields, still runs with g.view set, so anything there that reaches the view through MapViewGet finds it as before. During the failing stretch the entry points see no view, which is the state that their callers are prepared for.

The off-screen pieces are now taken apart in two places, on a failed creation and in MapViewDestroy, so I give them one pair of helpers, MakeOffscreen and ReleaseOffscreen. MakeOffscreen stops at the first null handle. ReleaseOffscreen therefore has to cope with a memory context alone, with both handles, and with neither. It puts the old bitmap back only when both the context and our bitmap exist, since only then was anything selected. After that it deletes what there is and sets the three handles to null, so calling it again does nothing.

I deliberately do not treat a null result of SelectObject as a failure. Once both handles are valid, the selection has no ordinary reason to be refused, and the return value matters only as the bitmap to restore later. Rejecting creation on it would add a condition that the present code never relied on. The value is still kept in g.oldBitmap, as it is now.

gfxInit also moves. At present it runs between Construct and the off-screen work, so a bitmap failure would need a matching gfxDeInit. Placed after the last step that can fail, it needs no unwinding. The calls it now follows are plain GDI calls that take the window's context, and Construct already runs before gfxInit today, so I expect no dependence on the order, though the body of gfxInit is worth a quick check.

MapViewDestroy has the mirror problem. It calls gfxDeInit whatever happened before, so a shutdown after a failed creation would undo an initialisation that never took place. The shell's main source calls MapViewDestroy, probably without regard to what creation answered. I note at the top whether a view existed and call gfxDeInit only in that case. A caller that destroys twice, or destroys without having created, gets one visible difference, namely that the graphics are not shut down again. The answer is still 1.

The screen figures deserve a little care too. The header describes them as 0 before creation has measured them. Setting them only after the view is complete keeps that true after a failure, so MeasureScreen is called next to gfxInit. The arithmetic does not change: 240 pixels across at 96 per inch still gives 2.5 inches, and a density of 0 still gives 0. The main window's handle, on the other hand, stays set after a failure. The destructor needs it to release the context, and the data dialog uses MapViewMainWindow as its parent.

I considered keeping a degraded view alive when only the bitmap is missing, because the map is drawn straight into the window first. However, repaints, overlays and panning are all served from the off-screen copy, so every one of those paths would need its own fallback. I also leave out a message box. The caller has the return value and can decide what to tell the user, and creation already has a warning of its own for low storage.

For tests, the ordinary path must stay fixed: after creation MapViewExists is true, OffscreenDC is not null and the screen figures are filled in, and after destruction the map's path, level and centre are in the settings. The failure path needs a way to make the map library or the GDI refuse, for example a surface wider than 8192 pixels. Such a test should check that creation answers 0, that MapViewGet and OffscreenDC are null, that the figures are 0, that the stored settings equal those from before the call, and that a following MapViewDestroy answers 1. A later creation under normal conditions should then succeed, which would show that nothing from the failed attempt gets in its way.

@@ -58,7 +58,47 @@
   MessageBoxW(main, text.c_str(), u"Error", MB_OK | MB_ICONERROR);
 }
 
-// Construction: defaults, preferences, the window's context and the map.
+// The off-screen bitmap, of the screen's size, selected into a memory context of its own. False
+// when either cannot be made; ReleaseOffscreen then clears away what there is.
+bool MakeOffscreen(HDC window) {
+  auto& g = G();
+  g.memDC = CreateCompatibleDC(window);
+  if (!g.memDC) return false;
+  // Made to match the window's context, not the memory one: a fresh memory context holds a
+  // monochrome bitmap, and a bitmap matched to it would have no colours.
+  g.bitmap = CreateCompatibleBitmap(window, GetDeviceCaps(window, HORZRES), GetDeviceCaps(window, VERTRES));
+  if (!g.bitmap) return false;
+  // The bitmap that was selected before is kept, because ReleaseOffscreen must put it back before
+  // it can delete this one.
+  g.oldBitmap = SelectObject(g.memDC, g.bitmap);
+  return true;
+}
+
+// Frees whatever MakeOffscreen made, also when it stopped half-way; nothing when there is nothing.
+void ReleaseOffscreen() {
+  auto& g = G();
+  // The bitmap leaves the memory context before it is deleted: a selected
+  // bitmap cannot be deleted.
+  if (g.memDC && g.bitmap) SelectObject(g.memDC, g.oldBitmap);
+  if (g.bitmap) DeleteObject(g.bitmap);
+  if (g.memDC) DeleteDC(g.memDC);
+  g.bitmap = nullptr;
+  g.memDC = nullptr;
+  g.oldBitmap = nullptr;
+}
+
+// The figures that MapViewScreenFigures gives out.
+void MeasureScreen(HDC window) {
+  const int across = GetDeviceCaps(window, HORZRES);
+  const int perInch = GetDeviceCaps(window, LOGPIXELSX);
+  // A screen 240 pixels across at 96 per inch gives 2.5 inches; a density of 0 gives 0 instead of
+  // a division by zero.
+  G().screenInches = perInch > 0 ? static_cast<double>(across) / perInch : 0;
+  G().screenHeight = GetDeviceCaps(window, VERTRES);
+}
+
+// Construction: defaults, preferences, the window's context and the map. False when the context or
+// the map cannot be made; the view's destructor releases what there is of them.
 bool Construct(MapView* view, HWND main) {
   std::uint16_t filters = qarnhh::SettingsGetFilters();
   // A stored value of 0xFFFF turns into the full set of display flags; other values are used as
@@ -69,6 +109,7 @@
   view->rotation = static_cast<std::uint16_t>(qarnhh::SettingsGetOrientation());
   // The context is held for the view's whole life and released in the destructor.
   view->dc = GetDC(main);
+  if (!view->dc) return false;
   RECT client{};
   GetClientRect(main, &client);
   view->rect = devRect{client.left, client.top, client.right, client.bottom};
@@ -78,10 +119,12 @@
 }  // namespace
 
 MapView::~MapView() {
-  // The settings are written while the view's path, level and centre are still there to read. The
-  // context is released against G().main, so the main window's handle must still be set when the
-  // view is deleted.
-  MapViewSaveSettings(this);
+  // The settings are written while the view's path, level and centre are still there to read. A
+  // view whose creation failed was never entered in G(): it holds only defaults, which must not
+  // replace the user's stored map.
+  if (G().view == this) MapViewSaveSettings(this);
+  // The context is released against G().main, so the main window's handle must still be set when
+  // the view is deleted.
   // The release: the map object and the window's context.
   mapDestroy(G().map);
   G().map = nullptr;
@@ -103,23 +146,19 @@
   g.main = mainWindow;
   MapView* view = new (std::nothrow) MapView;
   if (!view) return 0;
+  // All or nothing: a view without its context, map or off-screen bitmap is of no use.
+  if (!Construct(view, mainWindow) || !MakeOffscreen(view->dc)) {
+    ReleaseOffscreen();
+    delete view;
+    return 0;
+  }
+  // Entered only now, so that after a failure the program sees no view and the destructor leaves
+  // the settings alone.
   g.view = view;
-  Construct(view, mainWindow);
-
+
+  // These come after the last step that can fail, so a failure has neither of them to undo.
   gfxInit();
-  const int across = GetDeviceCaps(view->dc, HORZRES), down = GetDeviceCaps(view->dc, VERTRES);
-  const int perInch = GetDeviceCaps(view->dc, LOGPIXELSX);
-  // A screen 240 pixels across at 96 per inch gives 2.5 inches; a density of 0 gives 0 instead of
-  // a division by zero.
-  g.screenInches = perInch > 0 ? static_cast<double>(across) / perInch : 0;
-  g.screenHeight = down;
-  g.memDC = CreateCompatibleDC(view->dc);
-  // Made to match the window's context, not the memory one: a fresh memory context holds a
-  // monochrome bitmap, and a bitmap matched to it would have no colours.
-  g.bitmap = CreateCompatibleBitmap(view->dc, across, down);
-  // The bitmap that was selected before is kept, because MapViewDestroy must put it back before it
-  // can delete this one.
-  g.oldBitmap = SelectObject(g.memDC, g.bitmap);
+  MeasureScreen(view->dc);
 
   view->centreX = (view->rect.right - view->rect.left) / 2;
   view->centreY = (view->rect.bottom - view->rect.top) / 2;
@@ -144,7 +183,10 @@
 
 std::int32_t MapViewDestroy() {
   auto& g = G();
-  // The settings are saved first, by the destructor.
+  // gfxInit runs only in a creation that succeeds, so without a view there is no gfxDeInit to do.
+  const bool hadView = g.view != nullptr;
+  // The settings are saved first, by the destructor, which knows the view by g.view: the pointer
+  // is cleared only afterwards.
   delete g.view;
   g.view = nullptr;
   // The timer belongs to the main window and not to the view, so deleting the view does not stop
@@ -152,15 +194,8 @@
   if (g.redrawTimer) KillTimer(g.main, kRedrawTimer);
   g.redrawTimer = 0;
   qarnhh::mapview_detail::FreeLists();
-  // The bitmap leaves the memory context before it is deleted: a selected
-  // bitmap cannot be deleted.
-  if (g.memDC) SelectObject(g.memDC, g.oldBitmap);
-  if (g.bitmap) DeleteObject(g.bitmap);
-  if (g.memDC) DeleteDC(g.memDC);
-  g.bitmap = nullptr;
-  g.memDC = nullptr;
-  g.oldBitmap = nullptr;
-  gfxDeInit();
+  ReleaseOffscreen();
+  if (hadView) gfxDeInit();
   return 1;
 }
 
